When a tree-list window asks for its dataset, nothing records which list asked or what state the shared dataset is in. If the master-data module does not exist at that moment, the program goes down without a word about the cause. We want a trace of these requests that is silent by default, and a clear final message naming the window and table when the module is missing.

`tree_kind` stores the function it is given straight into `k.query`. The comment above that line says why it is a function: `DM_ZL` is read when a window asks for its dataset, not while the descriptor is being built. That timing is right, but it moves any failure away from the place that knows the list's name. `DM_ZL` is a global pointer set during start-up, and the functions passed in probably read a member through it directly. If a window asks too early, the result is most likely a null-pointer crash with no mention of the list involved.

The datasets are also shared. Windows fill them with their own SQL each time, and a dataset refuses to be reopened while something is walking its rows. When one list misbehaves, it helps to know whether its dataset was already open or being walked when the list asked. Today that takes a debugger.

I wrap the stored function inside `tree_kind`, because the table and the window name are both at hand there and every descriptor that starts from it gets the same diagnostics. Putting a check in each function passed in would repeat it and would need the names written out again. For a missing module I use `qFatal` and do not throw. A missing module is a fault in the start-up order, not something an operator can mend, and an exception would introduce a new outcome that the windows would have to handle. The program still ends, but it gives the reason first. The trace goes through a logging category whose threshold is `QtInfoMsg`, so its debug lines stay off until someone enables `tl.masterdata.trees.debug`.

Take the table `zl_qy`, whose window name is `frm_zl_qy`. With `DM_ZL` null, the present code calls the stored function with no check before it. The new code ends with "frm_zl_qy: the dataset of table zl_qy was asked for while the master-data module DM_ZL does not exist". With `DM_ZL` set and the dataset closed, the caller gets the same pointer as before. If the category is enabled, a line also reports that `frm_zl_qy` asks for the dataset of `zl_qy`, with open and walked both false.

The wrapper outlives the call to `tree_kind`, so it has to copy `table` and the window name and must not refer to the parameters. It takes the original function by move. The open and walked flags are read before the pointer is returned, so they describe the dataset as the window finds it. `qCDebug` does not evaluate its arguments while the category is off, so an ordinary request costs only the pointer check, the category check and one more call. A test should pin down that a descriptor's `query` returns the module's own dataset, with the category on and off. The fatal path ends the process, so checking its message needs a child process.

@@ -10,6 +10,8 @@
 #include "masterdata/dm_zl.h"
 #include "masterdata/trees/subject_field.h"
 
+#include <QLoggingCategory>
+
 using tl::shell::flag_choice;
 using tl::shell::NewNodeText;
 using tl::shell::TreeListKind;
@@ -18,6 +20,10 @@
 namespace tl::masterdata {
 
 namespace {
+
+// The trace of the lists asking for their datasets. Its debug lines are off unless a logging
+// rule turns them on ("tl.masterdata.trees.debug=true").
+Q_LOGGING_CATEGORY(tree_kinds_log, "tl.masterdata.trees", QtInfoMsg)
 
 // What the four lists share: their window and editor named after the table, the tree
 // of every row (disabled ones with their own picture), no log rows, adding without a
@@ -33,8 +39,21 @@
     k.windowName = "frm_" + table;
     k.caption = caption;
     // The query is kept as a function, so DM_ZL is read when a window asks for its dataset and not
-    // while the descriptor is being built.
-    k.query = std::move(query);
+    // while the descriptor is being built. The names are copied into it, as it outlives this call.
+    k.query = [table, window = k.windowName, rowsOf = std::move(query)]() -> tl::db::Dataset* {
+        // A fault in the start-up order, which no operator can mend: the program ends here, but
+        // says which list asked.
+        if (!DM_ZL) {
+            qFatal("%s: the dataset of table %s was asked for while the master-data module DM_ZL does not exist",
+                   qPrintable(window), qPrintable(table));
+        }
+        tl::db::Dataset* rows = rowsOf();
+        // Other windows fill the same dataset, and one that is being walked refuses to be read
+        // again: the trace tells the state in which this list finds it.
+        qCDebug(tree_kinds_log).noquote() << window << "asks for the dataset of" << table
+                                          << "- open:" << rows->isOpen() << "walked:" << rows->isWalked();
+        return rows;
+    };
     return k;
 }
 
